The scroll capture tests choose an area only with tidy drags: down and to the right, on whole points, and well inside the display. People also drag backwards, end between points, run off the edge of the display or onto the next one, barely move the mouse, or press Escape with the button still down. Please cover these drags, including both sides of the 64-point minimum. A wrong area goes straight into what the capture tool is asked for, so check that request and the picture size for accepted drags as well.

The tests open the overlay with `begin()` and choose an area with `select()`. That fixture helper presses at the top-left corner of a rectangle, moves to the bottom-right corner and releases there. The shared `area` it usually gets is `QRectF(200, 200, 300, 150)`, so both corners sit on whole points and lie far from any edge of the 1512 by 982 main display. That is the easiest drag there is, and it says little about what happens with a less careful one.

The overlay promises more than that. `RegionOverlay` is documented to report whole points, inside its bounds, wider and taller than 64 points, or nothing when the person cancels. Each of these is a rule about awkward input, and each can break without a clean drag noticing. A sign error on a leftward drag, a missing cut at the border or `>=` in place of `>` would all leave the region of `area` correct.

The consequence is not cosmetic. The session keeps the chosen area as `region()`, and the capture tool receives those numbers in its `-R` argument. An area that hangs over the display edge would probably bring black pixels into the picture, since a screen capture fills what lies on no display with black. A negative size would probably make the tool fail, and the user would then see a permission hint that has nothing to do with the real cause.

I can't widen `select()` to cover this, because it belongs to the shared fixture and takes a rectangle, which has no direction. Passing it a rectangle with negative width would be obscure to read. A small local helper, `dragAcross()`, that takes a start point and an end point states the gesture directly. It sends the same press, move and release as `select()` does, through the existing `send()`, so the new cases differ from the old ones only in where the pointer goes.

For accepted drags a parameterised table fits better than separate tests, since the steps are identical and only the points and the expected region vary. The backward drag goes from (500, 350) to (200, 200) and must give `QRect(200, 200, 300, 150)`, the same region as the shared `area`. The fractional drag goes from (200.4, 200.3) to (499.6, 349.7) and must grow to that same rectangle. I choose these fractions so that the nearest whole points are also the outer ones, which keeps the expectation easy to follow.

The two drags past an edge need their own arithmetic. From (1300, 800) to (1600, 1100) the overlay can only keep the part up to x 1512 and y 982, so the region is 212 by 182 points. From (100, 120) to (-30, -20) the region starts at the display's corner and is 100 by 120 points. That second case runs backwards and leaves the display at once, so it also catches code that cuts to the bounds before it puts the corners in order.

Checking `region()` alone would stop halfway. Each accepted case therefore captures one section and compares the fifth entry of the tool's journaled run with the expected rectangle. For the drag past the bottom right that entry must be `-R1300,800,212,182`. The stitched picture must have twice the region's size in each direction, because the screen gives two pixels per point, so here it is 424 by 364. One section is enough, because overlap matching has nothing to do with how the area was dragged.

The minimum needs both sides of its boundary. A drag of 65 by 65 points is just large enough and belongs in the table of accepted drags. A side of exactly 64 points is too short, so I pair it with a long other side in each direction, and add a 64 by 64 drag and a click that does not move. The mixed cases matter: code that accepts an area when either side is long enough would pass the square case and fail on 64 by 150.

What the overlay does after a short drag is the one point I want to treat with care. Its description suggests that it stays open for another try, but I would have to check that before pinning it. The test therefore asks only for what the documented rule settles: no region, no control panel, no tool run, and exactly one empty result once the session has been finished. That last check uses `finish(true)`, because asking to keep the image is the stricter way to show that there is none. Each short drag gets its own fixture, so no leftover window can disturb the next one.

The edge of a display is more interesting when another display lies beyond it. The test that opens the overlay on the main display, with the pointer on no display, already has that arrangement, because the second display is still attached there. A drag from (1400, 100) to (1700, 300) ends at an x that belongs to the second display, yet the region has to stop at 1512 and be 112 by 200 points. With the present lines, that test ends once the overlay's frame is known and chooses nothing on the main display.

Escape is checked at present on an overlay where no drag has begun. The harder moment is when the button is down and the pointer has already covered an area large enough to be accepted. I press and move over `area`, send Escape without a release, and expect one empty result, no overlay and an empty region. A separate test keeps the result indices of the existing Escape test as they are, and its name says what breaks if it fails.

No program code has to change, since all of these expectations follow from the documented behaviour of the overlay and the session. The existing checks stay as they are, and the comment at the top of the file should mention the awkward drags, because it lists what the tests cover. If one of the new cases did fail, its name in the table would point at the kind of drag, which is why `Drag` gets a `PrintTo` overload just like `Failure` has.

@@ -1,5 +1,6 @@
 // A scrolling capture on a simulated window that shows a tall page at an offset the test scrolls
-// to, on the virtual clock: the selection and its watchdog, sections stitched to the page's own
+// to, on the virtual clock: the selection, also by drags that run backwards, off the display or
+// not far enough, and its watchdog, sections stitched to the page's own
 // rows, undo, the choice when no overlap is clear, a changed display, failed captures, and
 // finishing while the tool runs.
 
@@ -27,6 +28,15 @@
 // rows. Tests that stop a capture midway call capture() and advance the virtual clock themselves,
 // because captureSection() carries a section through to its end.
 const QRectF area(200, 200, 300, 150);
+
+// Drags from one point of the overlay to another, in any direction; select() only goes from the
+// top-left corner to the bottom-right one.
+void dragAcross(RegionOverlay* overlay, const QPointF& from, const QPointF& to)
+{
+    send(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Each section is 300 rows high and each scroll of 100 points moves the page by 200 rows, so
 // neighbours share 100 rows. The result must hold 300 + 200 + 200 = 700 rows, which is the page
@@ -371,6 +381,51 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+struct Drag {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    QRect region; // what the session must capture, in global top-left points
+};
+
+void PrintTo(const Drag& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+class ScrollCaptureDrag : public ScrollCapture, public ::testing::WithParamInterface<Drag> {};
+
+// However the drag runs, the area is in whole points inside the display, and the tool is asked for
+// exactly that area.
+TEST_P(ScrollCaptureDrag, ChoosesWholePointsInsideTheDisplay)
+{
+    const QRect region = GetParam().region;
+    begin();
+    ASSERT_TRUE(regionWindow());
+    dragAcross(regionWindow()->overlay(), GetParam().from, GetParam().to);
+    EXPECT_FALSE(regionWindow()) << "the selection ended";
+    ASSERT_EQ(session->region(), region);
+
+    captureSection();
+    ASSERT_EQ(toolRuns(), 1);
+    EXPECT_EQ(sim.tools().journal().back().at(4), QStringLiteral("-R%1,%2,%3,%4")
+                                                      .arg(region.x())
+                                                      .arg(region.y())
+                                                      .arg(region.width())
+                                                      .arg(region.height()));
+    ASSERT_TRUE(session->stitched());
+    EXPECT_EQ(session->stitched()->size(), region.size() * 2) << "two pixels per point";
+}
+
+// The main display is 1512 by 982 points, which is where the drags past its edges are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollCaptureDrag,
+    ::testing::Values(Drag{"backwards", {500, 350}, {200, 200}, {200, 200, 300, 150}},
+                      Drag{"between points", {200.4, 200.3}, {499.6, 349.7}, {200, 200, 300, 150}},
+                      Drag{"past the bottom right", {1300, 800}, {1600, 1100}, {1300, 800, 212, 182}},
+                      Drag{"past the top left", {100, 120}, {-30, -20}, {0, 0, 100, 120}},
+                      Drag{"just large enough", {200, 200}, {265, 265}, {200, 200, 65, 65}}));
+
 // The area is never chosen here. At 59 seconds the overlay is still up, and the second that
 // completes 60 closes it and reports nothing.
 TEST_F(ScrollCapture, TheWatchdogEndsAnIdleSelectionAfter60Seconds)
@@ -385,6 +440,26 @@
     EXPECT_FALSE(results[0]);
     EXPECT_TRUE(session->closed());
 }
+
+class ScrollCaptureShortDrag : public ScrollCapture, public ::testing::WithParamInterface<QPointF> {};
+
+// Both sides must be longer than 64 points. The parameter is where a drag from (200, 200) ends.
+TEST_P(ScrollCaptureShortDrag, ChoosesNoArea)
+{
+    begin();
+    ASSERT_TRUE(regionWindow());
+    dragAcross(regionWindow()->overlay(), QPointF(200, 200), GetParam());
+    EXPECT_TRUE(session->region().isEmpty());
+    EXPECT_FALSE(controls());
+    EXPECT_EQ(toolRuns(), 0);
+    session->finish(true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]) << "there is no image to keep";
+}
+
+// A click, then 64 points in both directions, only across and only down.
+INSTANTIATE_TEST_SUITE_P(Table, ScrollCaptureShortDrag,
+                         ::testing::Values(QPointF(200, 200), QPointF(264, 264), QPointF(264, 350), QPointF(500, 264)));
 
 // What can make a selection pointless while it is open; each case is brought about in the switch
 // below.
@@ -463,6 +538,9 @@
     begin();
     ASSERT_TRUE(regionWindow());
     EXPECT_EQ(regionWindow()->frame(), QRectF(0, 0, 1512, 982));
+    // x 1700 lies on the second display, but the area ends where the overlay's own display does.
+    dragAcross(regionWindow()->overlay(), QPointF(1400, 100), QPointF(1700, 300));
+    EXPECT_EQ(session->region(), QRect(1400, 100, 112, 200));
 }
 
 TEST_F(ScrollCapture, EscapeOrNoScreenEndsWithNothing)
@@ -482,4 +560,19 @@
     EXPECT_FALSE(results[1]);
 }
 
+// The area under the pointer is large enough to be chosen, but the button is never released.
+TEST_F(ScrollCapture, EscapeInTheMiddleOfADragEndsWithNothing)
+{
+    begin();
+    ASSERT_TRUE(regionWindow());
+    RegionOverlay* overlay = regionWindow()->overlay();
+    send(overlay, QEvent::MouseButtonPress, area.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    send(overlay, QEvent::MouseMove, area.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(regionWindow());
+    EXPECT_TRUE(session->region().isEmpty());
+}
+
 } // namespace
